The kill tests for HLS and DASH downloads can misjudge a run of the command-line tool. A journal line cut short, which the program ignores, still counts as a recorded fragment or even throws. A run that finishes just before its kill counts as killed. When a run finishes by itself in the HLS test, its exit code goes unchecked and another download is started after it. Make these tests count only fully written journal lines, tell killed runs from finished ones, and judge a finished run by its own result, so that a failure points at the program and not at timing.

The kill tests rest on two observations: which fragments the journal had recorded when the tool died, and whether the tool died from the kill at all. Both are taken loosely today. `recordedFragments` accepts a journal line that is not complete, and the HLS loop decides what happened from the result of a single `waitForFinished`.

I start with the journal. The loop in `recordedFragments` passes every line `std::getline` delivers to `starts_with("done\t")` and then to `std::stoi`. `std::getline` also delivers a final piece of text that has no newline. That piece is exactly what a kill in the middle of an append can leave, and also what a reader may meet while the journal is still being written, as in the polling of the DASH test.

The program takes the opposite view of such a tail: the journal's documentation says a line cut by a crash is ignored, and the journal test appends the tail `done`, tab, 12, tab, 4 and expects two entries, 0 and 2. On that same file the present `recordedFragments` returns 0, 2 and 12. Shorter cuts are worse. If only `done`, tab, 1 of the entry for fragment 12 is there, the helper reports fragment 1, which may never have come. If the cut falls right after the first tab, `std::stoi` gets an empty string and throws `std::invalid_argument`.

A wrongly reported fragment turns into a false accusation. In the HLS test the next run rightly fetches that fragment whole, and `wholeFetchesOf(site, recorded)` then counts it as fetched again. The DASH test counts what is fetched after the restart, so one fragment too many in `recorded` probably makes it expect one fetch too few. In both cases the program does what it promises and the test fails.

The smallest correct rule is that a line counts once its newline is there. `std::getline` sets the end-of-file flag only when it runs out of input before finding the delimiter, so checking `journal.eof()` after a successful read separates the cut tail from a complete last line. With that condition the tail from the journal test yields 0 and 2, and the cut after the first tab never reaches `std::stoi`. Complete lines are parsed exactly as before.

I considered having the helper call `components::readFragmentState` and return its keys. That would be shorter, but the kill tests would then ask the program's own reader what had been recorded. If that reader lost a complete line, the fragment would be fetched again and the test would agree that it had not been recorded. The separate reading is worth keeping; it only has to follow the same rule for an unfinished line.

The second half is how a run ends. The loop stores `child.waitForFinished(wait)` in `finished`, and when it is false it kills the child and increments `kills`. Between the timeout and the signal the tool can still exit by itself. The later `waitForFinished(5000)` succeeds in that case too, so the run is counted as killed. A completed download has probably removed its journal by then, so the set read after the supposed kill is empty and the check that the journal only grows fails for no fault of the program.

`QProcess` already knows the difference: `exitStatus()` is `CrashExit` for a process ended by a signal and `NormalExit` for one that exited by itself. I put the wait, the kill and this question in one small helper with three answers: the run ended on its own, it was killed, or it was still running five seconds after the kill. The helper also looks at `state()`, because `waitForFinished` returns false for a process whose end has already been seen, and such a run must not be mistaken for one that needs killing. One narrow window remains: a run killed after it has saved its file but before it exits is still a killed run, and I leave that as it is.

Then there is the run that finishes within its wait. Today it breaks out of the loop without its exit code being looked at, and the code after the loop starts `last` regardless. If the run had failed by itself, `last` could hide that by succeeding. If it had succeeded, `last` is a new download of an address whose file is already saved, and it is compared with a `recorded` set from a journal that no longer serves any purpose. Either way the final checks judge the wrong run.

So the finishing run is now held to what `last` was held to: a normal exit with code 0, and none of the recorded fragments fetched whole. The request check already runs before the loop can end, so it covers this run where it stands. The final run happens only when all ten runs were killed, and its own checks stay. The requirement of more than three kills is untouched, and it now counts only runs that the signal really ended.

I also check `exitStatus()` beside `exitCode()` wherever a run is expected to succeed, since the exit code means nothing after a crash. The failure message now includes standard error: `readAll()` returns standard output only with the default channels, and a command-line tool probably explains a failure on the other one.

The DASH test uses the same helper. Its polling sleeps for 50 ms between reads and never notices that the tool has gone, so an early failure costs up to five seconds and then shows only as too few fragments. Waiting with `first.waitForFinished(50)` keeps the same rhythm and the same limit of 100 turns, and it stops at once when the tool exits. The run must then be reported as killed, otherwise the test ends there with the tool's output. Calling the helper with a wait of 0 keeps the kill immediate.

These helpers now carry the judgement, so they deserve cases that do not depend on timing. One writes a journal with a complete entry for fragment 3 followed by the entry for fragment 12 cut at several points, including one that lacks nothing but its newline, and expects only fragment 3. The complete entry then gives 3 and 12, which shows that the rule does not simply drop the last line. The journal test gets one more check, that the helper and the program's reader agree on the file it already prepares.

The other case runs two small system commands. A shell that exits with code 3 must be reported as ended on its own, also when it is asked about a second time, and its exit code must still be readable. A `sleep` of 30 seconds given 50 ms must be reported as killed. The exact race between timeout and signal cannot be forced this way, but the case pins down the outcomes the HLS and DASH tests branch on. All of this stays within the tests, and nothing here asks the program to behave differently.

@@ -342,9 +342,11 @@
     std::set<int> done;
     for (const QString& name : QDir(folder).entryList({"*.part.hls"}, QDir::Files)) {
         std::ifstream journal((folder + "/" + name).toStdString());
+        // getline meets the end of the file only on a line that lacks its newline: one cut by a
+        // kill or still being written, which the program does not trust either. Of a whole line
         // stoi reads the number after the tab up to the next tab, so the line done, 12, 4 gives
         // fragment 12; lines of any other kind are skipped.
-        for (std::string line; std::getline(journal, line);)
+        for (std::string line; std::getline(journal, line) && !journal.eof();)
             if (line.starts_with("done\t")) done.insert(std::stoi(line.substr(5)));
     }
     return done;
@@ -369,7 +371,60 @@
     return test::runCommand("ffmpeg -v error -nostdin -i '" + path + "' -map 0 -c copy -f framemd5 - 2>&1").out;
 }
 
+// How a run that was to be killed came to its end.
+enum class RunEnd { OnItsOwn, Killed, StillRunning };
+
+// Gives `run` up to `waitMs` to finish and kills it when it has not.
+RunEnd endAfter(QProcess& run, int waitMs) {
+    // waitForFinished also says false for a run already seen to finish, so the state is asked too.
+    if (run.waitForFinished(waitMs) || run.state() == QProcess::NotRunning) return RunEnd::OnItsOwn;
+    run.kill();  // SIGKILL: nothing gets written on the way out
+    if (!run.waitForFinished(5000)) return RunEnd::StillRunning;
+    // The run may have finished between the wait and the signal; only a signal gives CrashExit.
+    return run.exitStatus() == QProcess::CrashExit ? RunEnd::Killed : RunEnd::OnItsOwn;
+}
+
+// What a run printed, for the message of a failed check.
+std::string outputOf(QProcess& run) {
+    return (run.readAllStandardOutput() + run.readAllStandardError()).toStdString();
+}
+
+// A run that ended on its own must have succeeded; the exit code counts only after a normal exit.
+void expectSuccess(QProcess& run) {
+    const std::string output = outputOf(run);
+    EXPECT_EQ(run.exitStatus(), QProcess::NormalExit) << output;
+    EXPECT_EQ(run.exitCode(), 0) << output;
+}
+
 }  // namespace
+
+TEST(KilledRuns, AJournalLineCutShortNamesNoRecordedFragment) {
+    const std::string whole = "done\t3\t5\t\"s3\"\n";
+    const std::string next = "done\t12\t4\t\"s12\"";
+    // The entry of fragment 12 cut ever later; the last one lacks nothing but its newline.
+    for (const std::string& cut : {std::string("done"), std::string("done\t"), std::string("done\t1"),
+                                   std::string("done\t12"), std::string("done\t12\t4"), next}) {
+        QTemporaryDir folder;
+        std::ofstream(folder.path().toStdString() + "/clip.mp4.part.hls") << whole + cut;
+        EXPECT_EQ(recordedFragments(folder.path()), std::set<int>{3}) << "cut after: " << cut;
+    }
+    QTemporaryDir folder;
+    std::ofstream(folder.path().toStdString() + "/clip.mp4.part.hls") << whole + next + "\n";
+    EXPECT_EQ(recordedFragments(folder.path()), (std::set<int>{3, 12}));
+}
+
+TEST(KilledRuns, ARunThatEndsOnItsOwnIsToldFromAKilledOne) {
+    QProcess quick;
+    quick.start("sh", {"-c", "exit 3"});
+    ASSERT_TRUE(quick.waitForStarted());
+    EXPECT_EQ(endAfter(quick, 5000), RunEnd::OnItsOwn);
+    EXPECT_EQ(endAfter(quick, 0), RunEnd::OnItsOwn);  // also when its end was seen before
+    EXPECT_EQ(quick.exitCode(), 3);
+    QProcess slow;
+    slow.start("sleep", {"30"});
+    ASSERT_TRUE(slow.waitForStarted());
+    EXPECT_EQ(endAfter(slow, 50), RunEnd::Killed);
+}
 
 TEST(HlsKilled, KilledAtRandomMomentsItNeverFetchesARecordedFragmentAgainAndSavesTheSourcesPackets) {
     QTemporaryDir source;
@@ -401,6 +456,7 @@
     std::set<int> recorded;
     std::string journalled;  // fragments recorded after each kill, for the log
     int kills = 0;
+    bool finished = false;  // a run saved the file before its kill came
     // Up to ten runs, each killed unless it finishes within its wait; a run that finishes ends the
     // loop.
     for (int i = 0; i < 10; ++i) {
@@ -409,16 +465,18 @@
         child.start(ZENVIRA_CLI, arguments);
         ASSERT_TRUE(child.waitForStarted());
         const int wait = moment(dice);
-        const bool finished = child.waitForFinished(wait);
-        if (!finished) {
-            child.kill();  // SIGKILL: nothing gets written on the way out
-            ASSERT_TRUE(child.waitForFinished(5000));
-            ++kills;
-        }
+        const RunEnd end = endAfter(child, wait);
+        ASSERT_NE(end, RunEnd::StillRunning) << "run " << i;
         // Checked before the loop can end, so a run that finished is checked too: no fragment
         // journalled by an earlier run may be fetched whole again.
         EXPECT_EQ(wholeFetchesOf(site, recorded), 0) << "run " << i << " fetched again a fragment recorded before";
-        if (finished) break;
+        finished = end == RunEnd::OnItsOwn;
+        if (finished) {
+            // This run is the one that completes the download, so it is judged as the last one.
+            expectSuccess(child);
+            break;
+        }
+        ++kills;
         const std::set<int> now = recordedFragments(out.path());
         // The journal only grows: every fragment recorded before a run must still be recorded
         // after it.
@@ -429,13 +487,16 @@
         journalled += " " + std::to_string(recorded.size()) + "@" + std::to_string(wait);
     }
     std::printf("%d kills; fragments recorded after each:%s of %zu\n", kills, journalled.c_str(), segmentFiles.size());
-    site.clearRequests();
-    QProcess last;
-    // The last run is left up to 30 s to finish the download.
-    last.start(ZENVIRA_CLI, arguments);
-    ASSERT_TRUE(last.waitForFinished(30000));
-    EXPECT_EQ(last.exitCode(), 0) << last.readAll().toStdString();
-    EXPECT_EQ(wholeFetchesOf(site, recorded), 0);
+    // Only when every run was killed is there still something to finish.
+    if (!finished) {
+        site.clearRequests();
+        QProcess last;
+        // The last run is left up to 30 s to finish the download.
+        last.start(ZENVIRA_CLI, arguments);
+        ASSERT_TRUE(last.waitForFinished(30000)) << outputOf(last);
+        expectSuccess(last);
+        EXPECT_EQ(wholeFetchesOf(site, recorded), 0);
+    }
     // More than three kills, so the resume from a journal was exercised several times.
     EXPECT_GT(kills, 3);
 
@@ -485,6 +546,8 @@
     // Two entries, 0 from the start state and 2 added; 3, whose file is short, and 12, whose line
     // was cut, are absent.
     ASSERT_EQ(read->done.size(), 2u);
+    // The kill tests read the journal on their own and must come to the same two.
+    EXPECT_EQ(recordedFragments(folder.path()), (std::set<int>{0, 2}));
     EXPECT_EQ(read->done.at(0).validator, "\"s0\"");
     EXPECT_EQ(read->done.at(2).length, 5);
     EXPECT_EQ(read->done.at(2).validator, "modified Wed, 09 Dec 2026 03:00:01 GMT");
@@ -655,13 +718,12 @@
     first.start(ZENVIRA_CLI, arguments);
     ASSERT_TRUE(first.waitForStarted());
     std::set<int> recorded;
-    // Polls every 50 ms, for up to 5 s, until at least four fragments are journalled.
-    for (int i = 0; i < 100 && recorded.size() < 4; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Polls every 50 ms, for up to 5 s, until at least four fragments are journalled or the run
+    // ends on its own.
+    for (int i = 0; i < 100 && recorded.size() < 4 && !first.waitForFinished(50); ++i)
         recorded = recordedFragments(out.path());
-    }
-    first.kill();  // SIGKILL: nothing gets written on the way out
-    ASSERT_TRUE(first.waitForFinished(5000));
+    // A run that ended before the kill, saved or failed, leaves nothing to go on with.
+    ASSERT_EQ(endAfter(first, 0), RunEnd::Killed) << outputOf(first);
     // Read again after the kill, since more may have been recorded between the last poll and the
     // kill.
     recorded = recordedFragments(out.path());
@@ -670,8 +732,8 @@
     site.clearRequests();
     QProcess last;
     last.start(ZENVIRA_CLI, arguments);
-    ASSERT_TRUE(last.waitForFinished(60000));
-    EXPECT_EQ(last.exitCode(), 0) << last.readAll().toStdString();
+    ASSERT_TRUE(last.waitForFinished(60000)) << outputOf(last);
+    expectSuccess(last);
     int fetched = 0;
     for (const auto& request : site.requests())
         fetched += request.path.ends_with(".m4s") && !request.headers.count("range");
